The print preview window offers printing, zooming in and out, and closing, but has no command for moving between pages. In a document of several pages the user is not told which page is shown, and after zooming there is no way back to seeing the whole page. Please give the preview tool bar next-page and previous-page commands, also reachable with Ctrl+PageDown and Ctrl+PageUp, a two-page view, a command that fits the page again, and a display of the shown page and the page count. Page commands that cannot do anything should be disabled. The present commands and their keys must stay.

RunPrintPreview receives a pageCount and a paint callback, and its declaration promises that paint is asked for every page from 1 to pageCount. So the function is written for documents of more than one page. The tool bar does not follow that through. Beside the print command there are 拡大, 縮小 and 閉じる, wired to zoomIn, zoomOut and reject, and none of them has anything to do with pages.

For a document of five pages that means the user depends on whatever scrolling the preview widget offers by itself. The tool bar does not say whether page 2 or page 4 is in view, and it does not say that there are five. Zooming is also a one-way street. zoomIn and zoomOut each change the scale, and no action on the bar calls fitInView, so getting a whole page back means guessing with 縮小.

QPrintPreviewWidget already has nearly everything I need: currentPage, pageCount, setCurrentPage, a facing-pages view mode and fitInView. I therefore build on the widget and keep no page counter of my own. A separate counter would drift as soon as the user scrolled, because the widget adjusts its current page when that happens. Reading currentPage each time a command runs avoids the problem.

The two-page view needs the most care. In its facing mode the toolkit lays pages out as a book: page 1 stands alone on the right, then come 2 and 3, then 4 and 5. Simply adding 2 to the current page would be wrong, since the current page may be either half of a pair. I first find the left page of the pair as page - page % 2, which gives 0 for page 1, 2 for pages 2 and 3, and 4 for pages 4 and 5. In the one-page view the page itself plays that role. Next is then that value plus the step, and previous is that value minus the step, with a step of 2 or 1.

With five pages in the two-page view and page 3 current, the first page is 2, so next goes to 4. Previous computes 0, which is clamped to 1, and that is the right answer because page 1 stands alone. From page 4 next would be 6, which exceeds 5, so the command is disabled. In the one-page view page 3 leads to 4 and 2, and next is disabled on page 5. Today none of these moves has a command at all.

The same numbers give the page display. For first 2, step 2 and count 5 the text is "2-3 / 5 ﾍﾟｰｼﾞ". For page 1 in the book view the first value is 0, so the range starts at 1 and ends at 1, and the text is "1 / 5 ﾍﾟｰｼﾞ". With only two pages the second pair is cut to "2 / 2 ﾍﾟｰｼﾞ". I keep this as a plain function of three integers beside the other functions that compose user-visible text, which also keeps the arithmetic easy to read.

An empty preview has to be handled as well. Before the widget has generated its pages pageCount is 0, and it probably stays 0 if the document could not be started. The display is then empty. Next is disabled because first plus step exceeds 0, and previous is disabled because first is not above 1. A document of a single page shows "1 / 1 ﾍﾟｰｼﾞ", with next, previous and the two-page command all disabled.

The state of the commands must follow two kinds of change. Scrolling and generating the pages should reach me through the widget's previewChanged signal, so I refresh there. I do not rely on that signal for setCurrentPage, which probably does not emit it by itself when the page is set from outside. Every move therefore refreshes explicitly after setting the page. A second refresh is harmless, because it only sets enabled states and a text.

Switching between the one-page and two-page views rearranges the pages, and the resulting scrolling may make the widget choose another current page. I remember the page before the switch, change the mode, fit the view and then go back to the remembered page. The fit is deliberate: a scale chosen for one page is rarely useful for a pair. It also leaves the widget in its fit-in-view zoom mode, so it should keep fitting when the window is resized.

The command for the whole page is a direct call to fitInView and sits after 縮小, where somebody who has just zoomed would look for it. I leave it enabled at all times. Disabling it while the page already fits would need a reliable notice of each zoom change, and I am not sure that zoomIn and zoomOut give one. Choosing it when the page already fits does no harm.

The keys need a change in the existing loop. It calls setShortcut with the mnemonic of each action's text, and setShortcut replaces any keys the action already has. If next is created with Ctrl+PageDown, the present loop leaves it with Alt+N only. I make the loop put the mnemonic in front of the keys already there, so next ends up with Alt+N and Ctrl+PageDown. Actions with no key of their own get just their mnemonic, as today. The letters N, V, T and W do not collide with I, O and C, nor with the print command's P.

I choose Ctrl+PageDown over plain PageDown because the plain key probably scrolls inside a magnified page, and a window shortcut would take that away. The page display joins the bar after the loop. A widget put on a tool bar brings an action without text, which has no mnemonic and should not be given an empty key.

The commands' handlers need the preview, three actions and the label. I hold these pointers in one small struct and let each connection capture a copy, with the preview as its context object. Copying the pointers means that no handler refers to a local variable of RunPrintPreview, and all the widgets belong to the window. Connecting happens only after the label exists, because a copy taken earlier would hold a null pointer.

Nothing changes for callers. The signature and the result are untouched, and no additional painting is requested: the new commands only move and scale pages that are already generated. Under a DialogRunner the window is still not shown, so the only addition there is that the hidden commands are refreshed. A test worth having opens the real window without a runner, with five pages. It triggers the actions and checks the display text and enabled states on the first page, a middle pair and the last page in both views, and it checks that next carries both of its keys. A document of one page should be covered too.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
@@ -252,6 +255,17 @@
         default:
             return failed + job.reason;
     }
+}
+
+// The pages the preview shows, of how many: "3 / 5", or "2-3 / 5" for two side by side. `first` is 0
+// where page 1 stands alone in the right half of a pair. Empty while there is no page.
+std::string ShownPagesText(int first, int step, int count) {
+    if (count < 1) return std::string();
+    const int from = std::max(1, first);
+    const int to = std::min(count, first + step - 1);
+    std::string text = std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+    return text + " / " + std::to_string(count) + " ﾍﾟｰｼﾞ";
 }
 
 // A job a paused queue took waits there: the user learns why nothing comes out.
@@ -596,6 +610,67 @@
     return TRUE;
 }
 
+namespace {
+
+// The page commands of the preview's tool bar and the label that tells which pages are shown. The
+// toolkit lays two pages side by side as a book does: page 1 alone on the right, then 2 and 3, 4
+// and 5. The widgets are the preview window's; a copy stands for the same ones.
+struct PreviewPages {
+    QPrintPreviewWidget* preview = nullptr;
+    QAction* next = nullptr;
+    QAction* previous = nullptr;
+    QAction* twoPages = nullptr;
+    QLabel* shown = nullptr;
+
+    bool IsBook() const { return preview->viewMode() == QPrintPreviewWidget::FacingPagesView; }
+    int Step() const { return IsBook() ? 2 : 1; }
+
+    // The left page of the pair in view (0: page 1 has none beside it), or the one page in view.
+    int First() const {
+        const int page = preview->currentPage();
+        return IsBook() ? page - page % 2 : page;
+    }
+
+    void Refresh() const {
+        const int count = preview->pageCount();
+        next->setEnabled(First() + Step() <= count);
+        previous->setEnabled(First() > 1);
+        twoPages->setEnabled(count > 1);
+        shown->setText(QString::fromStdString(ShownPagesText(First(), Step(), count)));
+    }
+
+    // The widget need not tell of a page set from outside: the commands are refreshed here.
+    void GoTo(int page) const {
+        preview->setCurrentPage(std::clamp(page, 1, std::max(1, preview->pageCount())));
+        Refresh();
+    }
+
+    // The page in view stays in view, whatever the new layout scrolls to.
+    void ShowTwo(bool two) const {
+        const int page = preview->currentPage();
+        preview->setViewMode(two ? QPrintPreviewWidget::FacingPagesView
+                                 : QPrintPreviewWidget::SinglePageView);
+        preview->fitInView();
+        GoTo(page);
+    }
+
+    // Once every widget is there: the handlers keep copies.
+    void Connect() const {
+        QObject::connect(next, &QAction::triggered, preview,
+                         [pages = *this] { pages.GoTo(pages.First() + pages.Step()); });
+        QObject::connect(previous, &QAction::triggered, preview,
+                         [pages = *this] { pages.GoTo(pages.First() - pages.Step()); });
+        QObject::connect(twoPages, &QAction::toggled, preview,
+                         [pages = *this](bool two) { pages.ShowTwo(two); });
+        // The pages were made, or the user scrolled to another one.
+        QObject::connect(preview, &QPrintPreviewWidget::previewChanged, preview,
+                         [pages = *this] { pages.Refresh(); });
+        Refresh();
+    }
+};
+
+}  // namespace
+
 int RunPrintPreview(int pageCount, const std::function<void(CDC& dc, int page)>& paint, CWnd* parent) {
     // The page of the application's printer, drawn as a file would be: the preview asks no server.
     std::unique_ptr<QPrinter> printer = NewPrinter();
@@ -619,16 +694,35 @@
         print = true;
         window.accept();
     });
+    PreviewPages pages;
+    pages.preview = preview;
+    pages.next = bar->addAction(QString::fromUtf8("次ﾍﾟｰｼﾞ(&N)"));
+    pages.next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    pages.previous = bar->addAction(QString::fromUtf8("前ﾍﾟｰｼﾞ(&V)"));
+    pages.previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    pages.twoPages = bar->addAction(QString::fromUtf8("2ﾍﾟｰｼﾞ(&T)"));
+    pages.twoPages->setCheckable(true);
     QObject::connect(bar->addAction(QString::fromUtf8("拡大(&I)")), &QAction::triggered, preview,
                      [preview] { preview->zoomIn(); });
     QObject::connect(bar->addAction(QString::fromUtf8("縮小(&O)")), &QAction::triggered, preview,
                      [preview] { preview->zoomOut(); });
+    // Back from any zoom to the whole page.
+    QObject::connect(bar->addAction(QString::fromUtf8("全体(&W)")), &QAction::triggered, preview,
+                     [preview] { preview->fitInView(); });
     QObject::connect(bar->addAction(QString::fromUtf8("閉じる(&C)")), &QAction::triggered, &window,
                      [&window] { window.reject(); });
     // A tool button shows its action's text without the "&" and takes no mnemonic from it: Alt and
-    // the letter are the action's own key.
-    for (QAction* action : bar->actions())
-        action->setShortcut(QKeySequence::mnemonic(action->text()));
+    // the letter are the action's own key, before the keys it was given above.
+    for (QAction* action : bar->actions()) {
+        QList<QKeySequence> keys = action->shortcuts();
+        keys.prepend(QKeySequence::mnemonic(action->text()));
+        action->setShortcuts(keys);
+    }
+    // The label's action has no text and so no key: it comes after them.
+    pages.shown = new QLabel(bar);
+    pages.shown->setContentsMargins(12, 0, 12, 0);
+    bar->addWidget(pages.shown);
+    pages.Connect();
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* target) {
         AfxTryCall([&] {
             CDC dc;
